The ad tests say too little about what happens to an ad that is given up before it is shown. The Discard check covers an ad that has already loaded, and looks only at whether it can still be shown. We need coverage for discarding during a load, discarding when nothing is left, and trying to show a discarded ad. We also need it for a load requested while an ad of that format is held, both when the new load succeeds and when it gets no fill. A game that reloads or drops ads relies on getting no stale ad and no stray event.

The SDK interface promises two things about an ad that goes away unseen. A load replaces any ad of that format held or loading, and Discard drops the held or loading ad without an event. The present checks touch this only lightly. After the check that loadCount is 2, the test discards a loaded interstitial and asserts that CanShowInterstitial() is false, and there it ends. It does not pump again, so an event wrongly queued by Discard would go unnoticed, and so would response text left behind for an ad that no longer exists.

The more delicate case is a discard while the load is still counting down. An implementation could clear a ready ad correctly and still let a running delay finish. I pin this with a loadDelay of 1 s and both formats requested together. The first Pump of 0.5 s delivers just "initialized"; then the interstitial is discarded, and a second 0.5 s brings both loads to their due time. The right result is the single line "rewarded loaded". If the countdown survived the discard, the list would also contain "interstitial loaded", and the exact comparison would fail.

Keeping a rewarded load running beside the discarded one is deliberate. With only the interstitial, an empty result could also mean that the Pump had not reached the due time. The rewarded line proves that the time has passed, and it shows that Discard affects just the format it is given. Afterwards a fresh interstitial load has to wait its own 0.5 s plus 0.5 s, so nothing of the dropped wait carries over.

Replacing a held ad needs two views. In the delay test, the last check today has 1.5 s and 0.5 s add up to the 2 s delay and deliver "rewarded loaded", which leaves a rewarded ad held. That is a convenient point to request "unit-r2". CanShowRewarded() must turn false at the request and not when the new ad arrives, and responseInfo must be empty while nothing is loaded. Then 1.5 s gives no lines, 0.5 s gives "rewarded loaded", and the response text names "unit-r2". The interstitial that this test loaded earlier should remain showable throughout, so I check that as well.

The second view is a replacement that fails. The no-fill test currently ends with a refused show and an empty shown() list, without ever having held an ad. I turn fill on, load an interstitial and confirm that it can be shown, then turn fill off and load again. The expected line is "interstitial failed: no fill", after which CanShowInterstitial() is false and the response text is empty. This matters because falling back to the old ad would look reasonable to someone changing the simulation, yet it contradicts the rule that a load replaces what is held.

For the existing Discard check, I extend the same test, since it already has a loaded interstitial at hand. After the first discard the response text must be empty. A second discard finds nothing to drop, and a full second of Pump time must then yield no lines. ShowInterstitial() must leave showing() false and report "interstitial show failed: no ad loaded" at the next Pump, the same message the no-fill test expects when no ad is there.

I considered putting all of this into one new test, but the replacement cases depend on setup that the delay and no-fill tests already have, so extending those is shorter. Only the discard during a load gets a test of its own, because it needs both formats in flight. The steps of 0.5 s, 1 s and 1.5 s are exact in binary floating point, so the due times do not depend on rounding.

Two neighbouring questions stay out of these expectations. One is whether loadCount survives a Discard, and the other is what a refusal for lack of a network does to an ad already held. The interface comments do not settle either clearly enough for a test to insist on an answer. Everything I do assert rests on those comments or on event texts the tests already use, so the simulation itself should need no change.

@@ -132,6 +132,18 @@
     // A refused show is reported through Pump as well, and below it leaves no entry in shown().
     EXPECT_EQ(Pump(), Lines{"interstitial show failed: no ad loaded"});
     EXPECT_TRUE(ads.shown().empty());
+
+    // This time an ad is held when the load fails. The load has already replaced it, so there is no
+    // old ad to fall back on.
+    ads.config().fill = true;
+    ads.LoadInterstitial("unit-i");
+    EXPECT_EQ(Pump(), Lines{"interstitial loaded"});
+    EXPECT_TRUE(ads.CanShowInterstitial());
+    ads.config().fill = false;
+    ads.LoadInterstitial("unit-i");
+    EXPECT_EQ(Pump(), Lines{"interstitial failed: no fill"});
+    EXPECT_FALSE(ads.CanShowInterstitial());
+    EXPECT_EQ(ads.responseInfo(AdFormat::Interstitial), "");
 }
 
 TEST_F(AdsTest, ShowFailure) {
@@ -175,6 +187,16 @@
     // nothing.
     EXPECT_EQ(Pump(1.5f), Lines{});
     EXPECT_EQ(Pump(0.5f), Lines{"rewarded loaded"});
+
+    // A load requested over a held ad takes that ad away at once, not when the new one arrives, and
+    // waits the whole delay. The other format keeps its ad.
+    ads.LoadRewarded("unit-r2");
+    EXPECT_FALSE(ads.CanShowRewarded());
+    EXPECT_EQ(ads.responseInfo(AdFormat::Rewarded), "");
+    EXPECT_TRUE(ads.CanShowInterstitial());
+    EXPECT_EQ(Pump(1.5f), Lines{});
+    EXPECT_EQ(Pump(0.5f), Lines{"rewarded loaded"});
+    EXPECT_NE(ads.responseInfo(AdFormat::Rewarded).find("unit-r2"), std::string::npos);
 }
 
 TEST_F(AdsTest, EventsAreDeliveredOnlyFromPump) {
@@ -260,6 +282,25 @@
     EXPECT_FALSE(ads.bannerVisible());
 }
 
+TEST_F(AdsTest, DiscardWhileLoadingDropsTheOutcome) {
+    ads.config().loadDelay = 1.0f;
+    ads.Initialize("app-1");
+    ads.LoadInterstitial("unit-i");
+    ads.LoadRewarded("unit-r");
+    EXPECT_EQ(Pump(0.5f), Lines{"initialized"});
+    ads.Discard(AdFormat::Interstitial);
+    // Both loads would be due in this Pump. The rewarded line shows that the time has come, and the
+    // discarded load reports neither success nor failure.
+    EXPECT_EQ(Pump(0.5f), Lines{"rewarded loaded"});
+    EXPECT_FALSE(ads.CanShowInterstitial());
+    EXPECT_TRUE(ads.CanShowRewarded());
+
+    // A fresh load waits its own full delay; nothing is left of the dropped one.
+    ads.LoadInterstitial("unit-i");
+    EXPECT_EQ(Pump(0.5f), Lines{});
+    EXPECT_EQ(Pump(0.5f), Lines{"interstitial loaded"});
+}
+
 TEST_F(AdsTest, LoadsBeforeInitialisationFail) {
     ads.LoadRewarded("unit-r");
     // The refusal is an ordinary load failure and waits for Pump like the others.
@@ -282,6 +323,12 @@
 
     ads.Discard(AdFormat::Interstitial);
     EXPECT_FALSE(ads.CanShowInterstitial());
+    EXPECT_EQ(ads.responseInfo(AdFormat::Interstitial), "");
+    ads.Discard(AdFormat::Interstitial);  // nothing left to drop
+    EXPECT_EQ(Pump(1.0f), Lines{});
+    ads.ShowInterstitial();
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(Pump(), Lines{"interstitial show failed: no ad loaded"});
 }
 
 TEST_F(AdsTest, BannerAndContentRating) {
